When the mastery shown has no next level to buy, because it is at its top level or the table lacks a row, the info view only updates the next-level text and hides the level-up area. The cost slots, the learn button and the refusal hint keep whatever the previously shown mastery left in them. In a layout that places them outside that area, the player sees another mastery's costs, possibly beside a usable learn button. In this case the costs and the hint should be hidden and the button refused, in both window styles. Masteries with a next level should look as they do today.

For a bound view, Show has two ways out. When the learn check refuses with MasteryRefusal::MaxLevel, or when the row of the current level or of the next one is missing, it writes nextInfo, calls levelUpArea->Show(false) and returns. Otherwise it goes on to fill needItems, learnButton and needInfo. Those three are therefore written only on the second path, and the first path relies on levelUpArea to cover them.

Nothing in the code guarantees that cover. Widgets are looked up by name, and FindByName searches the whole subtree of the group it is called on, so a layout is free to put learnButton or a cost slot beside levelUpArea instead of under it. Such a layout binds successfully, and hiding the area then has no effect on the widgets outside it. I still have to check how the existing layouts nest them. If everything sits under the area, the player sees no difference, and the view simply stops depending on that arrangement.

Take a view in Panel style that first draws a mastery at level 1 whose check is allowed. Both cost slots are filled from row 1 and the button becomes interactable. The same view then draws a mastery whose check answers MaxLevel. Under the present lines nextInfo gets the LocalTerm_MaxLevel text, the area is hidden and the method returns, so the slots still hold the first mastery's costs and the button is still interactable. Under the new lines nextInfo gets the same text, both slots are hidden, SetInteractable(false) is called and needInfo is hidden.

This is a display fault and not a way to buy something for free, because the tree checks a purchase again inside the operation itself. Pressing the leftover button would probably just bring up the refusal popup. It is still misleading to offer a button and prices that belong to another mastery, and the leftover depends on which mastery was looked at before, which makes it hard to notice and to reproduce.

The smallest remedy would be to add the missing calls just before the early return. I prefer not to, because the choice between hiding the button in Popup style and disabling it in Panel style would then exist twice, and any widget added later would again need to be remembered in both places. Instead I compute one condition, buyable, which is true when the refusal is not MaxLevel and both row and next exist. It is the exact negation of the present early-return test. The method then runs to its end in either case. A branch on buyable picks the next-level text and the cost slots, while the button and the hint go through a single set of lines.

The allowed value needs care. At present it is check.Allowed(), which is safe only because the early return has already dealt with the missing rows. Suppose the table has rows up to level 5 but lacks row 4, and the player is at level 3 with everything paid for. The check may well allow the purchase, since row 3 exists and level 3 is below the last level, yet next is null. Once the early return is gone, the button would be enabled for a level the view cannot describe, so allowed becomes buyable && check.Allowed().

The hint needs its own condition as well. Using !allowed alone would show needInfo at the top level, probably repeating what nextInfo already says there. I show it only when buyable is true and allowed is false. Its text is still set from check.hint in every case, so even the hidden label belongs to the mastery being drawn. The comment that says the hint appears exactly when the button is hidden or disabled is no longer true without a next level, so it has to state that exception.

For a mastery that can be bought, the results stay the same. At level 2 with rows 2 and 3 present, nextInfo is the level string for 3, then "<br>", then the description from row 3, and the costs come from row 2, both before and after. The same level-and-description text is assembled separately for currentInfo and for nextInfo today. Since I am touching both places, I give it one small file-local function, LevelText, which needs no change to the class declaration.

One consequence is that the path without a next level now uses learnButton, needInfo and the slots, which it leaves alone today. A group lacking one of them was already unsafe to draw as soon as a mastery with a next level came up, and Bind reports such a group by returning false, so I add no separate handling. Slots hidden here are handed to their own Show again at the next buyable mastery, and that method already has to cope with a slot hidden earlier for an empty cost.

A test should build a group whose slots, button and hint are siblings of levelUpArea, draw an affordable mastery and then one at its top level. It should expect hidden slots, a hidden hint and a refused button, which means not interactable in Panel style and not visible in Popup style. Drawing the affordable mastery again should bring its costs and the usable button back. A second case with the next row missing should also pin that nextInfo stays blank while the button is refused.

@@ -3,7 +3,8 @@
  * the widgets up by name and hooks the learn button; Show then reads the player's level, the
  * tree's rows and its learn check, and writes them out. Nothing here listens for changes, so the
  * owner calls Show again after each one, and Shown tells a learn callback which mastery was drawn
- * last.
+ * last. Each Show of a bound view sets every widget, also when there is no next level to buy, so
+ * nothing of the mastery drawn before remains.
  */
 #include "shell/mastery/MasteryInfoView.h"
 
@@ -11,6 +12,15 @@
 #include "framework/localization/Korvane_String.h"
 
 namespace Korvane {
+
+namespace {
+
+// The level on the first line and below it the effect at that level, read from the level's row.
+std::string LevelText(MasteryType type, int level, const MasteryInfo& row) {
+    return Nuvio::Korvane_String::ToLevelString(level) + "<br>" + MasteryTree::GetMasteryDescription(type, row);
+}
+
+} // namespace
 
 bool MasteryInfoView::Bind(Engine::Widget* group, Style style, std::function<void()> onLearn) {
     _style = style;
@@ -65,31 +75,35 @@
     // row 0 supplies the costs, while currentInfo shows the locked text instead of its
     // description.
     const MasteryInfo* row = tree.GetMasteryInfo(type, level);
-    currentInfo->SetText(level > 0 && row ? Nuvio::Korvane_String::ToLevelString(level) + "<br>" +
-                                                MasteryTree::GetMasteryDescription(type, *row)
+    currentInfo->SetText(level > 0 && row ? LevelText(type, level, *row)
                                           : Engine::Localization::Get("UI/Mastery/LockedMastery"));
     const MasteryLearnCheck check = tree.Check(type, playData);
     const MasteryInfo* next = tree.GetMasteryInfo(type, level + 1);
-    // Without both rows there is no price or next effect to show, so the method leaves before row
-    // and next are read below. The text for the top level appears just when the check gives that
-    // as its reason; a missing row leaves nextInfo blank.
-    if (check.refusal == MasteryRefusal::MaxLevel || !row || !next) {
+    // Without both rows there is no price or next effect to show.
+    const bool buyable = check.refusal != MasteryRefusal::MaxLevel && row && next;
+    // Bind finds the slots, the button and the hint anywhere in the group, so hiding levelUpArea
+    // need not hide them: each is set below in both cases.
+    levelUpArea->Show(buyable);
+    if (buyable) {
+        nextInfo->SetText(LevelText(type, level + 1, *next));
+        needItems[0].Show(row->itemId_01, row->itemCount_01);
+        needItems[1].Show(row->itemId_02, row->itemCount_02);
+    } else {
+        // The text for the top level appears just when the check gives that as its reason; a
+        // missing row leaves nextInfo blank.
         nextInfo->SetText(check.refusal == MasteryRefusal::MaxLevel
                               ? Engine::Localization::Get(Nuvio::Korvane_String::LocalTerm_MaxLevel)
                               : "");
-        levelUpArea->Show(false);
-        return;
+        for (CostSlotView& slot : needItems) slot.Hide();
     }
-    nextInfo->SetText(Nuvio::Korvane_String::ToLevelString(level + 1) + "<br>" + MasteryTree::GetMasteryDescription(type, *next));
-    levelUpArea->Show(true);
-    needItems[0].Show(row->itemId_01, row->itemCount_01);
-    needItems[1].Show(row->itemId_02, row->itemCount_02);
-    const bool allowed = check.Allowed();
-    // The hint is shown exactly when the button is hidden or disabled, so the player sees either a
-    // usable button or the reason for the refusal.
+    // The check alone may allow a level whose next row is missing; the view does not offer it.
+    const bool allowed = buyable && check.Allowed();
+    // While there is a next level to buy, the hint is shown exactly when the button is hidden or
+    // disabled, so the player sees either a usable button or the reason for the refusal. Without
+    // one the button is refused and the hint stays hidden.
     if (_style == Style::Popup) learnButton->Show(allowed);
     else learnButton->SetInteractable(allowed);
-    needInfo->Show(!allowed);
+    needInfo->Show(buyable && !allowed);
     needInfo->SetText(check.hint);
 }
 
